The sample HUD test and the focused-button test each carry their own code for saving an optional preview picture to a path taken from the environment. The two copies can drift apart in size, channel count or row stride. Have that logic in one place, with the same variables and pictures as today.

Both tests do the same job after reading back their pixels: look up an environment variable, and if it is set, write the RGBA buffer as a PNG and expect the write to succeed. The HUD test does this with `w` and `h` and picks one of two variable names by width. The focused-button test does it with the literals 1280 and 720, and spells the stride as `1280 * 4`. The width therefore appears twice in each `stbi_write_png` call, next to a channel count that must agree with the stride. Changing one copy and forgetting the other, or changing the width without the stride, would give a skewed picture.

I want one file-local helper, `writePreview`, that takes the variable name, the pixels and the size, and derives the stride from the width. It belongs in the anonymous namespace, because only these tests need it. The variable name stays an argument, because choosing between the normal and the wide HUD picture is that test's own decision. Passing an already looked-up path instead would leave the `std::getenv` call and its null check in both tests, which is half of the repetition.

The behaviour carries over exactly. With the menu variable unset, `std::getenv` returns null and nothing is written, today and in the helper. With it set to `/tmp/menu.png`, the present code calls `stbi_write_png` with 1280, 720, 4 and a stride of 5120, and the helper computes the same 5120 from `w * 4`. For the wide HUD at 2400 by 1080 the stride is 9600 either way. A variable that is set but empty is not null, so it still reaches the write in both versions; I am not changing that.

The success check has to stay a non-fatal `EXPECT_TRUE`, so a path that cannot be written is still a test failure and the colour checks after it in the focused-button test still run. The one visible difference is that such a failure now points at a line in the helper. That is acceptable, since GoogleTest still names the failing test. No new test is needed: the colour checks in both tests are untouched, and the preview is only an optional output.

@@ -24,6 +24,14 @@
 Px at(const std::vector<unsigned char>& px, int w, int x, int yFromTop) {
     const unsigned char* p = &px[(size_t(yFromTop) * size_t(w) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the picture (RGBA rows from the top) as a PNG to the path that the environment
+// variable holds; without the variable it does nothing.
+void writePreview(const char* variable, const std::vector<unsigned char>& px, int w, int h) {
+    const char* out = std::getenv(variable);
+    if (!out) return;
+    EXPECT_TRUE(stbi_write_png(out, w, h, 4, px.data(), w * 4));
 }
 
 // One renderer for the whole file: baking the fonts is the slow part.
@@ -371,10 +379,7 @@
         // The throttle button hugs the bottom-right corner at any width.
         Px gas = at(px, w, w - int(40 * s), h - int(40 * s));
         EXPECT_GT(gas.g, gas.r);
-        const char* out = std::getenv(w == 1280 ? "LAPLINE_UI_PREVIEW" : "LAPLINE_UI_PREVIEW_WIDE");
-        if (out) {
-            EXPECT_TRUE(stbi_write_png(out, w, h, 4, px.data(), w * 4));
-        }
+        writePreview(w == 1280 ? "LAPLINE_UI_PREVIEW" : "LAPLINE_UI_PREVIEW_WIDE", px, w, h);
     }
     (void)hud;
 }
@@ -408,9 +413,7 @@
     gl.begin(1280, 720, 0.05f, 0.06f, 0.1f);
     renderer().draw(engine, 1280, 720);
     auto px = gl.pixels();
-    if (const char* out = std::getenv("LAPLINE_UI_PREVIEW_MENU")) {
-        EXPECT_TRUE(stbi_write_png(out, 1280, 720, 4, px.data(), 1280 * 4));
-    }
+    writePreview("LAPLINE_UI_PREVIEW_MENU", px, 1280, 720);
     auto P = [&](int x, int yUp) { return at(px, 1280, x, 719 - yUp); };
     // Just outside the focused button's left edge (x = 490): the yellow ring; the same
     // place beside the other buttons stays dark.
